A path such as "Sea.tokens" names no writable format today, although ".tokens" is a usual extension for design token files. Such a path should be recognized as design tokens, ignoring case, so that users can export under that name. The default extension stays ".json".

WrittenFormatOfPath takes the text from the last dot of the file name and compares it, ignoring case, with WrittenExtension for each entry of WrittenFormats. That gives every format exactly one spelling. Design token files have two usual ones, ".tokens.json" and ".tokens". The first works already: for "Sea.tokens.json" the last dot starts ".json", which matches pfTokens. For "Sea.tokens" the compared text is ".tokens", no entry matches, and the result is std::nullopt. The export command and the export dialog both take the format from this function, so the second spelling probably leads to a refusal in one and to whatever format was selected in the other.

WrittenExtension is the wrong place for the second spelling. It returns a single extension, the one a written file gets, and the dialog builds its text from it. Returning ".tokens" there would change the default name and stop ".json" from being recognized. A general table of alternative extensions would be more machinery than one entry deserves. I therefore add a single comparison after the loop, so the main extensions are still tried first and every path that is recognized now gives the same format as before.

The comparison uses SameTextAscii like the loop does, so "Sea.TOKENS" gives pfTokens as well. The check for a missing or leading dot runs earlier, so "dir/.tokens" still gives std::nullopt, just as ".gpl" alone does. A name like "Sea.tokens.bak" is also still unrecognized, because only ".bak" is compared.

The comment at the top of the file says that CanWrite and WrittenFormatOfPath both go by WrittenExtension. That would no longer be the whole truth for WrittenFormatOfPath, so it has to mention the extra spelling. Tests should pin down "Sea.tokens", an upper-case variant and "Sea.tokens.json" as pfTokens, and "dir/.tokens" as no format. They should also check that WrittenExtension for pfTokens remains ".json".

@@ -3,6 +3,9 @@
  * dialog shows, and the bytes, made by the writer of that format. WrittenExtension is the one
  * table of what can be written. CanWrite and WrittenFormatOfPath both go by it, so a format that
  * WritePalette writes also needs an extension here and a place in WrittenFormats.
+ * WrittenFormatOfPath takes one spelling besides: ".tokens", the other usual extension of design
+ * token files. It is only recognized in a path; the extension a written file gets by default
+ * stays the one in the table.
  */
 #include "formats/PaletteWriters.h"
 
@@ -55,8 +58,12 @@
   // A name with no dot, or whose only dot begins it (".gpl" alone), names no format. For example,
   // "dir/Sea.GPL" gives ".GPL", which matches ".gpl" ignoring case, so the result is pfGpl.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view extension = file.substr(dot);
   for (const TPaletteFormat f : WrittenFormats)
-    if (SameTextAscii(file.substr(dot), WrittenExtension(f))) return f;
+    if (SameTextAscii(extension, WrittenExtension(f))) return f;
+  // Design token files are named ".tokens.json" or ".tokens". The first ends in ".json" and is
+  // matched above; the second is an extension of its own, so "Sea.tokens" is matched here.
+  if (SameTextAscii(extension, ".tokens")) return TPaletteFormat::pfTokens;
   return std::nullopt;
 }
 
